While the database is down and the spill file cannot take trades either (a full disk, for instance), the journal's writer thread spins once more trades wait than memory should hold. It tries the spill file again immediately, over and over, for the whole pause. A refusing spill file should be tried once per pause. Records must still wake the writer, and the trades must keep waiting in memory.

The writer's waiting loop stops waiting as soon as `overflowing()` is true, which today means only that a spill file is open and `trades_` is larger than `TradeMemoryLimit()`. If no records wait and `retryAt_` is still ahead, the thread calls `spillBeyond` and continues with the next iteration. That assumes the call brings `trades_` back under the limit. When the file refuses the append, the trades probably go back to memory, so the predicate is still true and the thread never reaches a wait.

Suppose the memory limit is 20, 25 trades wait, the disk is full and `retryAt_` is four seconds away. Under the present lines 25 > 20 holds, the thread calls `spillBeyond`, nothing moves, and 25 > 20 holds again at once. This repeats until the four seconds are over, and each turn probably also logs a warning. Under the new lines the first refusal stores the current `retryAt_` in `refusedPause`. `overflowing()` then returns false for that pause, and the thread goes back to waiting on `wake_`. If the file accepts the five extra trades instead, its size grows, `refusedPause` stays as it was, and the next overflow is spilled immediately, as today.

I identify the pause by its `retryAt_` value rather than by a flag. A new failed attempt should set a new `retryAt_`, so the refusal expires by itself and nothing has to be reset after a successful commit. Before any refusal the optional is empty and compares unequal to every time point. Closing the spill file on refusal would also stop the spinning, but trades already in it would then be out of reach for this run, and the disk may have room again later. A fixed sleep would delay records, whose callers wait for their commit.

`spillBeyond` returns nothing and is declared in the class, so I detect a refusal by comparing `spill_->size()` before and after the call. `TradeSpill::append` works in one transaction, so an unchanged size means that nothing was taken. The call after a failed round needs the same treatment, because otherwise each pause would see two tries, and records arriving during the pause would cause more. Both places therefore go through one local helper, which checks the overflow and copies `retryAt_` under `mutex_`, then releases the lock before touching the file. Waiting records still end the wait, since `batches_` is tested separately, and so does `stopping_`.

A test should open a journal with a low memory limit, an unreachable database and a spill file that opens but refuses appends, then queue more trades than the limit. It should check that `spilledTrades` stays at zero and that a stored record still gets its failure promptly. The spinning itself shows only in the number of append attempts or in processor time, so pinning it down probably needs a count of the logged warnings. A second case, where the file accepts appends again in a later pause, should see the overflow move there.

@@ -505,7 +505,27 @@
     // Trades that wait: in memory, or in the spill file (which holds the
     // older ones, and is written first).
     const auto spilled = [this] { return spill_ && spill_->size() > 0; };
-    const auto overflowing = [this] { return spill_ && trades_.size() > TradeMemoryLimit().load(); };
+    // The pause (by its end) in which the spill file last took nothing, a
+    // full disk say: it is not tried again before the next pause, since
+    // trying at once would only spin.
+    std::optional<Clock::time_point> refusedPause;
+    // With mutex_ held.
+    const auto overflowing = [&] {
+        return spill_ && refusedPause != retryAt_ && trades_.size() > TradeMemoryLimit().load();
+    };
+    const auto spillOverflow = [&] {
+        Clock::time_point pauseEnd;
+        {
+            std::lock_guard lock(mutex_);
+            if (!overflowing())
+                return;
+            pauseEnd = retryAt_;
+        }
+        const int64_t before = spill_->size();
+        spillBeyond(TradeMemoryLimit().load());
+        if (spill_->size() == before)
+            refusedPause = pauseEnd;
+    };
     for (;;) {
         std::vector<Batch> batches;
         std::deque<TradeOp> trades;
@@ -515,7 +535,8 @@
             const auto tradesWait = [&] { return !trades_.empty() || spilled(); };
             // Records are written at once; trades after a failure wait for
             // the pause unless records come; too many trades in memory wake
-            // the writer to spill them.
+            // the writer to spill them, unless the spill file refused them
+            // in this pause already.
             while (!stopping_ && batches_.empty() && !overflowing() && (!tradesWait() || Clock::now() < retryAt_)) {
                 if (!tradesWait())
                     wake_.wait(lock);
@@ -526,7 +547,7 @@
                 break; // stopping, nothing left
             if (!stopping_ && batches_.empty() && Clock::now() < retryAt_) {
                 lock.unlock();
-                spillBeyond(TradeMemoryLimit().load());
+                spillOverflow();
                 continue;
             }
             last = stopping_;
@@ -580,7 +601,7 @@
             dropped = std::exchange(droppedUnreported_, 0);
         }
         if (!ok)
-            spillBeyond(TradeMemoryLimit().load());
+            spillOverflow();
         // The health first: a caller told that its rows are stored finds
         // the journal reported healthy already.
         if (ok) {
